Long command lines are awkward to edit. The cursor moves and erases one character at a time, even with Ctrl held, and Home and End do nothing. Up and Down visit history lines whether or not they resemble what was typed. A line wider than the console pushes its cursor past the console's last column.

Wanted: Home and End jump to the line's ends. With Ctrl, Left, Right, Backspace and Delete work by words, and Up and Down visit only different history lines sharing the text before the cursor, which stays put. The console's entry row keeps the cursor in view. Without Ctrl, existing keys act as now.

The text entry treats the line as a sequence of single characters. LEFT and RIGHT change nTextEntryCursor by one, BACK and DEL erase one character, and none of them looks at the Ctrl key. HOME and END are valid Key values, but the code that moves the cursor has no case for them. For a short name that is fine, but correcting the first word of a forty-character command takes dozens of presses. There is no shortcut through holding a key either, because the code reacts to bPressed, which is true in exactly one frame per press.

The drawing side has a matching problem. UpdateConsole places the cursor block at column nTextEntryCursor + 2 and draws ">" followed by the whole of sTextEntry, without comparing either with cols, the console's width in cells. Once the line is longer than the row, the cursor leaves the row and the user types blind. Faster movement would help little if the place being moved to cannot be seen, so I treat both as one piece of work: making a long line practical to edit.

I start with HOME and END, which simply set the cursor to 0 and to length. They need no modifier and collide with nothing in this block. They come before LEFT and RIGHT, so if several of these keys go down in one frame, the jump happens first and the step follows from there.

For the word keys I need a definition of a word. Splitting only at spaces would be simplest, but console commands often contain paths and assignments, and then one Ctrl+Backspace would remove a whole path. I take a run of letters, digits and underscores as a word, and everything else as a separator. Moving left skips separators and then the word before them, so it stops at a word's start. Moving right skips separators and then the word after them, so it stops at a word's end. std::isalnum needs its argument in the range of unsigned char, and TextEntryEnable accepts any string from the program, so the character is converted before the call.

Take the line "load maps/level_2 fast", 22 characters long, with the cursor at the end. Today Ctrl+Left is the same as Left and gives 21. With the word rule it gives 18, the start of "fast"; the next press gives 10, the start of "level_2", and the one after that gives 5, the start of "maps". From position 0, Ctrl+Right gives 4, 9, 17 and then 22. At either end of the line the helpers return the position they were given, so the cursor cannot leave the text.

The erasing keys use the same two helpers, so Ctrl+Backspace removes exactly what Ctrl+Left would cross, and Ctrl+Delete what Ctrl+Right would cross. On the example line, Ctrl+Backspace at 22 now leaves "load maps/level_2 " with the cursor at 18, where today it removes only the final "t". The existing guards stay: BACK needs a cursor above 0, and DEL needs a cursor below the current size. Without Ctrl the erased range is still one character, and BACK still ends one position to the left.

History is the other place where long lines cost presses. UP steps back one entry and DOWN steps forward one, whatever has been typed, and both replace the line. With Ctrl I want only the entries that begin with the text before the cursor. Changing plain UP and DOWN to do this would alter a habit that works today, so the matching search applies only while Ctrl is held.

The search has to remember two things between presses: where it is in the history and what it looks for. A separate member for the search text would have to be declared in the engine class, and it would have to be reset whenever the line changes. Neither is necessary. itCommandHistory already holds the position, and if the cursor stays where it was, the text before it is still the search text at the next press. That is why the Ctrl variant leaves nTextEntryCursor alone, while plain UP and DOWN move it to the end of the recalled line. END then takes the user to the end of a recalled line when it needs changing there.

Suppose the history is "load a", "quit", "load b", the iterator is at the end and the user has typed "lo". Today Ctrl+Up gives "load b" with the cursor at 6, and a second press gives "quit". With the search, the first press gives "load b" with the cursor still at 2, and the second passes over "quit" and gives "load a". Ctrl+Down then returns to "load b". A further Ctrl+Down finds no later match and changes neither the line nor the iterator, whereas plain DOWN past the newest entry still clears the line.

The search also passes over entries equal to the current line. The same command may well be entered several times in a row, and without this rule a press could land on an identical entry and look as if it had done nothing. With the cursor at 0 the search text is empty, so each entry that differs from the current line matches. The guard on an empty history must cover the Ctrl branch as well, since itCommandHistory probably refers to no usable position before the first line is stored. The search walks a local iterator and assigns the member only on a match, so a failed search leaves the position intact.

For drawing, the ">" takes the first cell of the row, which leaves cols - 1 cells for the text and the cursor. The smallest shift that keeps the cursor inside those cells is cursor - cells + 1, and never less than 0. I derive it from the cursor on each frame instead of storing a scroll position, which would need a new member and would have to follow every change of console size. The price is that moving left inside a shifted line moves the text while the cursor block stays in the last cell, until the line's beginning is in view. I accept that for a one-row entry.

With cols at 30 and a 40-character line, the cursor at the end is drawn at column 42 today. With the shift there are 29 cells, the first visible character is number 12 counting from 0, the 28 characters up to the end are drawn, and the cursor block sits at column 30. With the cursor at 10 nothing is shifted: the first 29 characters are drawn and the block is at column 12, the same column as today. A short line gives the same prompt, text and cursor column as now. When cols is 1, I still allow one cell, so an empty entry keeps its cursor at column 2.

The shift belongs to the drawing only. sTextEntry and nTextEntryCursor keep describing the whole line, because programs read them through TextEntryGetString and TextEntryGetCursor and place their own cursor mark from the result. The key handling serves text entry outside the console too, as the frame loop calls UpdateTextEntry whenever entry is enabled. A program that draws its own entry line therefore gets Home, End and the word keys, but remains responsible for fitting the text to its own space.

Tests should pin the cursor sequence 22, 18, 10, 5, 0 for Ctrl+Left on the example line and 4, 9, 17, 22 for Ctrl+Right, then the text and cursor after each erasing key with and without Ctrl. For the history, the three-entry example covers matching, the fixed cursor and the failed search; an entry stored twice covers the skipping. For the console, it is worth checking the drawn cursor column at 28 characters, the last length that is not shifted when cols is 30, and at 29, the first that is. Typing letters with Ctrl held still inserts them, since the loop over vKeyboardMap looks only at shift.

@@ -2,6 +2,7 @@
 // overlay built on it.
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "quor/engine.h"
@@ -35,6 +36,29 @@
 
 } // namespace text
 
+namespace {
+
+// For the editing keys a word is a run of letters, digits and underscores;
+// everything else separates words.
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The start of the word before the cursor, or 0 when there is none.
+int32_t PreviousWordStart(const std::string& text, int32_t cursor) {
+    while (cursor > 0 && !IsWordChar(text[size_t(cursor - 1)])) cursor--;
+    while (cursor > 0 && IsWordChar(text[size_t(cursor - 1)])) cursor--;
+    return cursor;
+}
+
+// The end of the word after the cursor, or the end of the text when there is none.
+int32_t NextWordEnd(const std::string& text, int32_t cursor) {
+    const int32_t length = int32_t(text.size());
+    while (cursor < length && !IsWordChar(text[size_t(cursor)])) cursor++;
+    while (cursor < length && IsWordChar(text[size_t(cursor)])) cursor++;
+    return cursor;
+}
+
+} // namespace
+
 void Lumenforge::TextEntryEnable(bool bEnable, const std::string& sText) {
     if (bEnable) {
         sTextEntry = sText;
@@ -59,6 +83,7 @@
 
     // Keys pressed in the same frame are typed in table order.
     const bool shift = keyboardState[Key::SHIFT].bHeld;
+    const bool ctrl = keyboardState[Key::CTRL].bHeld;
     for (const auto& [key, plain, shifted] : vKeyboardMap) {
         if (!pressed(key)) continue;
         const std::string& text = shift ? shifted : plain;
@@ -67,21 +92,54 @@
     }
 
     const int32_t length = int32_t(sTextEntry.size());
-    if (pressed(Key::LEFT)) nTextEntryCursor = std::max(0, nTextEntryCursor - 1);
-    if (pressed(Key::RIGHT)) nTextEntryCursor = std::min(length, nTextEntryCursor + 1);
+    if (pressed(Key::HOME)) nTextEntryCursor = 0;
+    if (pressed(Key::END)) nTextEntryCursor = length;
+    // With Ctrl the next four keys work by words instead of characters.
+    if (pressed(Key::LEFT))
+        nTextEntryCursor = ctrl ? PreviousWordStart(sTextEntry, nTextEntryCursor) : std::max(0, nTextEntryCursor - 1);
+    if (pressed(Key::RIGHT))
+        nTextEntryCursor = ctrl ? NextWordEnd(sTextEntry, nTextEntryCursor) : std::min(length, nTextEntryCursor + 1);
     if (pressed(Key::BACK) && nTextEntryCursor > 0) {
-        sTextEntry.erase(size_t(nTextEntryCursor - 1), 1);
-        nTextEntryCursor = std::max(0, nTextEntryCursor - 1);
-    }
-    if (pressed(Key::DEL) && nTextEntryCursor < int32_t(sTextEntry.size()))
-        sTextEntry.erase(size_t(nTextEntryCursor), 1);
-
-    if (pressed(Key::UP) && !lsCommandHistory.empty()) {
+        const int32_t from = ctrl ? PreviousWordStart(sTextEntry, nTextEntryCursor) : nTextEntryCursor - 1;
+        sTextEntry.erase(size_t(from), size_t(nTextEntryCursor - from));
+        nTextEntryCursor = from;
+    }
+    if (pressed(Key::DEL) && nTextEntryCursor < int32_t(sTextEntry.size())) {
+        const int32_t to = ctrl ? NextWordEnd(sTextEntry, nTextEntryCursor) : nTextEntryCursor + 1;
+        sTextEntry.erase(size_t(nTextEntryCursor), size_t(to - nTextEntryCursor));
+    }
+
+    if (ctrl && !lsCommandHistory.empty()) {
+        // Only lines that start like the entry does up to the cursor. The
+        // cursor stays there, so the next press looks for the same start. A
+        // line equal to the entry is passed over: recalling it shows nothing.
+        const std::string start = sTextEntry.substr(0, size_t(nTextEntryCursor));
+        auto matches = [&](const std::string& line) { return line.starts_with(start) && line != sTextEntry; };
+        if (pressed(Key::UP)) {
+            for (auto it = itCommandHistory; it != lsCommandHistory.begin();) {
+                --it;
+                if (!matches(*it)) continue;
+                itCommandHistory = it;
+                sTextEntry = *it;
+                break;
+            }
+        }
+        if (pressed(Key::DOWN)) {
+            for (auto it = itCommandHistory; it != lsCommandHistory.end();) {
+                ++it;
+                if (it == lsCommandHistory.end() || !matches(*it)) continue;
+                itCommandHistory = it;
+                sTextEntry = *it;
+                break;
+            }
+        }
+    }
+    if (!ctrl && pressed(Key::UP) && !lsCommandHistory.empty()) {
         if (itCommandHistory != lsCommandHistory.begin()) --itCommandHistory;
         sTextEntry = *itCommandHistory;
         nTextEntryCursor = int32_t(sTextEntry.size());
     }
-    if (pressed(Key::DOWN) && !lsCommandHistory.empty() && itCommandHistory != lsCommandHistory.end()) {
+    if (!ctrl && pressed(Key::DOWN) && !lsCommandHistory.empty() && itCommandHistory != lsCommandHistory.end()) {
         ++itCommandHistory;
         if (itCommandHistory == lsCommandHistory.end()) {
             sTextEntry.clear();
@@ -141,6 +199,22 @@
     }
 }
 
+namespace {
+
+// The part of the entry line that the console shows, and the cursor within it.
+struct EntryView {
+    std::string text;
+    int32_t cursor;
+};
+
+// Shifts the line left just far enough for the cursor to lie within the cells.
+EntryView FitEntry(const std::string& entry, int32_t cursor, int32_t cells) {
+    const int32_t first = std::max(0, cursor - cells + 1);
+    return {entry.substr(size_t(first), size_t(cells)), cursor - first};
+}
+
+} // namespace
+
 void Lumenforge::UpdateConsole() {
     if (keyboardState[keyConsoleExit].bPressed) {
         TextEntryEnable(false, "");
@@ -197,9 +271,11 @@
         DrawStringDecal(v_2d<float>{1.0f, float(1 + i)} * vConsoleCharScale * 8.0f, vConsoleLines[size_t(i)], WHITE,
                         vConsoleCharScale);
 
-    FillRectDecal(v_2d<float>{float(nTextEntryCursor + 2), float(rows)} * vConsoleCharScale * 8.0f,
+    // The prompt takes the row's first cell, the entry and its cursor the rest.
+    const EntryView entry = FitEntry(sTextEntry, nTextEntryCursor, std::max(cols - 1, 1));
+    FillRectDecal(v_2d<float>{float(entry.cursor + 2), float(rows)} * vConsoleCharScale * 8.0f,
                   v_2d<float>{8.0f, 8.0f} * vConsoleCharScale, DARK_CYAN);
-    DrawStringDecal(v_2d<float>{1.0f, float(rows)} * vConsoleCharScale * 8.0f, ">" + sTextEntry, YELLOW,
+    DrawStringDecal(v_2d<float>{1.0f, float(rows)} * vConsoleCharScale * 8.0f, ">" + entry.text, YELLOW,
                     vConsoleCharScale);
 }
 
